The dispatch test builds the values it expects from a real report by rewriting sample digits in a text, one choice after another. A real id that begins with a digit still to be rewritten is changed again, so the check can expect a wrong value because of the demo data's ids. Rpt8 also needs a special case outside its row. Each row should say which choice feeds each parameter, and the expected values should follow from that for any ids. A mismatch on the real report should list every wrong parameter with the value wanted.

The dispatch test checks each code twice: once on a Sonda, which has every parameter a code may set, and once on the real report with ids read from the demo data. Both checks start from the params column, where a row such as Rpt9 says "Q.idRuta=7 Q.idMesAno=9". The 7 means the route and the 9 means the work month, but only by convention with the sample choices.

For the real report the test turns that text into real values with a chain of replace calls. It rewrites "=7" to the real route, then "=9" to IdMesAnoActual, then "=5", "=3", "=2", "=4" and "=A-12". Each call works on the output of the previous one, and each pattern matches the start of a number rather than a whole number. A value that has just been put in can therefore be rewritten by a later step.

Take Rpt9 with a real route of 1, a work month of 25 and an oldest month of 1. After the first two steps the text is "Q.idRuta=1 Q.idMesAno=25". The "=2" step, meant for the start of the period, then finds "=25" and turns it into "=15". The test would demand month 15 from a report that correctly holds 25. With a work month of 12, the example in the comment, nothing collides.

A collision among single digits is just as bad. With route 5, chosen month 9, work month 3, reader 2, from 4 and to 7, the same row ends up as "Q.idRuta=9 Q.idMesAno=7" instead of 5 and 3. Whether the check is right depends on which ids the demo office happens to have, and a failure would point at the dispatch instead of at the test.

The cause is that the column stores sample values where it means sources. I make it store the source: "Q.idRuta=ruta Q.idMesAno=trabajo". The words are ruta, mes, trabajo, lector, desde, hasta and documento, named after the members of Eleccion plus the work month. A row then states what the dispatch is supposed to do, and no reader has to remember that 9 is the work month and 5 the chosen one.

Two small helpers read the words. valorDe gives the value of one word for a set of choices and a work month, and esperados turns a whole row into a list of "Query.param=value" items. Each word is looked up once and its value is never scanned again, so the Rpt9 example with work month 25 gives "Q.idRuta=1" and "Q.idMesAno=25", and the single-digit example gives 5 and 3.

I considered keeping the digits and replacing whole tokens in a single pass. That would cure the collisions, but the rows would still speak in code. I also considered an enum with a struct per parameter. The compiler would then catch a wrong source, but the test data would need a column of a custom type, and the rows would be longer. Text keeps the rows as short as they are. Its one drawback is a misspelt word, so esperados reports any word it does not know, and dispatch fails with that message rather than comparing against nothing.

Rpt8 is the other awkward spot. The dispatch writes the route into every parameter of Q, so the row lists six parameters for the Sonda, and the test body then overrides the expectation with "Q.*=" for the real report. With sources in the column, "Q.*=ruta" serves both. esperados expands the star over the parameters that the query of the given report declares, which is six on the Sonda and whatever the real Q has there. The branch on the code's name in the test body is no longer needed.

Expanding the star from the report's own parameter names could hide a Sonda that lost one of its six. I pin that separately: a new test compares the expansion on a Sonda with the six names written out.

Named parameters are copied as the row writes them and are not matched against the report. On the Sonda the comparison therefore stays exact in both directions: a parameter set without being expected, or expected without being set, still fails. Both lists are sorted without regard to case, as they are today.

With the values computed, checking the Sonda with a second set of choices costs little. I use the single-digit set above, with document "B-7" and work month 3, where the numbers are the same as in the first set but belong to other choices. The work month is still restored right after llena and before any check, so a failing comparison cannot leave IdMesAnoActual changed for later tests.

On the real report, cumple stops at the first parameter that differs and prints only what the report holds. When a row is wrong it is often wrong in more than one query, and the wanted value has to be worked out by hand. diferencias takes its place and collects every mismatch with both values, for example "Q.idRuta = 7, not 5". Queries and parameters that the real report does not have are still not asked for. I leave that rule alone, because whether each report declares every parameter its code may set would have to be checked report by report.

The expectations now rest on the helpers, so they get a test of their own that needs no database query. It uses ids chosen to collide, such as route 5, chosen month 25, from 3, to 31 and work month 29, and expects each one back untouched. It also pins the message for the unknown word "rutas", the listing of two mismatches at once, names matched without regard to case, and silence about a query or parameter that does not exist.

Several comments describe the old scheme: the sample numbers in the heading of the data function, the note on route codes, the two remarks on the Sonda about what is done with it, and the mention of cumple. They change along with the code. The row titles, dialogs, classes and logos keep their values, and the only includes involved are the ones already there, since std::pair comes with the headers in use.

@@ -32,11 +32,11 @@
 // A report with the queries and parameters the dispatch may fill, to see what each code sets.
 struct Sonda : TfrmQR {
     // Extra datasets, each declaring one parameter, so a dispatch that fills K, C or the two
-    // period queries leaves a trace. The test only reads their parameters after llena and never
-    // runs their SQL.
+    // period queries leaves a trace. The tests only set and read their parameters and never run
+    // their SQL.
     db::Dataset K, C, QPeriodo1, QPeriodo2;
-    // Built without a connection: dispatch() passes the Sonda to llena and parametros only, and
-    // neither call needs a database here.
+    // Built without a connection: the tests pass the Sonda to llena and to the helpers below, and
+    // none of them needs a database here.
     Sonda()
         : TfrmQR(nullptr),
           K(nullptr, QStringLiteral("select :idRuta")),
@@ -48,7 +48,7 @@
         // parametros; an unset one stays null and is left out.
         Q.setSql(QStringLiteral("select :idRuta, :idMesAno, :idLector, :idMesAno1, :idMesAno2, :Docum"));
         // The names given to addQuery are the ones ReportBase::query looks up, which is how
-        // parametros and cumple reach these datasets.
+        // parametros, esperados and diferencias reach these datasets.
         addQuery(QStringLiteral("K"), &K);
         addQuery(QStringLiteral("C"), &C);
         addQuery(QStringLiteral("QPeriodo1"), &QPeriodo1);
@@ -73,13 +73,52 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Does every expected "Query.param=value" (case-insensitive names; "Q.*" for all of Q) hold on a report?
-// Parameters the report does not have are not asked for.
-bool cumple(ReportBase &r, const QString &esperado, QString *fallo)
+// The value a word of dispatch_data's params column stands for: one of the choices, or the work
+// month. Null for a word that is neither.
+QString valorDe(const QString &origen, const Eleccion &e, int trabajo)
 {
+    if (origen == QLatin1String("documento"))
+        return e.documento;
+    const std::pair<const char *, int> ids[] = {{"ruta", e.ruta}, {"mes", e.mes}, {"trabajo", trabajo},
+                                                {"lector", e.lector}, {"desde", e.desde}, {"hasta", e.hasta}};
+    for (const auto &[palabra, id] : ids)
+        if (origen == QLatin1String(palabra))
+            return QString::number(id);
+    return QString();
+}
+
+// "Query.param=value" for each "Query.param=word" of a row, in the row's order; "Q.*" gives one item
+// per parameter that the report's Q declares. Each word is read once, so a value is never taken for
+// another choice. A word without a value is told in `fallo` and leaves the list empty.
+QStringList esperados(ReportBase &r, const QString &params, const Eleccion &e, int trabajo, QString *fallo)
+{
+    QStringList out;
+    for (const QString &item : params.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString consulta = item.section(QLatin1Char('.'), 0, 0);
+        QStringList nombres{item.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0)};
+        const QString valor = valorDe(item.section(QLatin1Char('='), 1), e, trabajo);
+        if (valor.isNull()) {
+            *fallo = QStringLiteral("no value for %1").arg(item);
+            return QStringList();
+        }
+        if (nombres.first() == QLatin1String("*")) {
+            db::Dataset *q = r.query(consulta);
+            nombres = q ? q->paramNames() : QStringList();
+        }
+        for (const QString &p : nombres)
+            out << QStringLiteral("%1.%2=%3").arg(consulta, p, valor);
+    }
+    return out;
+}
+
+// Every expected "Query.param=value" (case-insensitive names) that does not hold on a report, with
+// the value found. Parameters the report does not have are not asked for.
+QStringList diferencias(ReportBase &r, const QStringList &esperado)
+{
+    QStringList out;
     // Each item is split at its first '.' and '='. "Q.Docum=A-12" gives query "Q", parameter
-    // "Docum" and value "A-12". "Q.*=7" gives parameter "*", which checks every parameter of Q.
-    for (const QString &item : esperado.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // "Docum" and value "A-12".
+    for (const QString &item : esperado) {
         const QString consulta = item.section(QLatin1Char('.'), 0, 0);
         const QString param = item.section(QLatin1Char('.'), 1).section(QLatin1Char('='), 0, 0);
         const QString valor = item.section(QLatin1Char('='), 1);
@@ -88,17 +127,13 @@
         // that Sonda has.
         if (!q)
             continue;
-        // Values are compared as text. A named parameter the query does not declare matches
-        // nothing, so it passes.
+        // Values are compared as text. A parameter the query does not declare matches nothing, so
+        // it passes.
         for (const QString &p : q->paramNames())
-            if ((param == QLatin1String("*") || p.compare(param, Qt::CaseInsensitive) == 0)
-                && q->param(p).toString() != valor) {
-                *fallo = QStringLiteral("%1.%2 = %3").arg(consulta, p, q->param(p).toString());
-                return false;
-            }
-    }
-    // Also reached for an empty expectation.
-    return true;
+            if (p.compare(param, Qt::CaseInsensitive) == 0 && q->param(p).toString() != valor)
+                out << QStringLiteral("%1.%2 = %3, not %4").arg(consulta, p, q->param(p).toString(), valor);
+    }
+    return out;
 }
 
 // A report whose detail names a field its query does not have: it cannot be laid out.
@@ -178,12 +213,12 @@
     void init() { fake_.messages.clear(); }
 
     // Every code of the four dialogs: its dialog, report class, picture, period label and the
-    // parameters it sets (route 7, chosen month 5, work month 9, reader-collector 3, from 2, to 4,
-    // document "A-12").
+    // parameters it sets, each with the word for what feeds it: ruta, mes (the chosen month),
+    // trabajo (the work month), lector, desde and hasta (the ends of the period), documento.
     void dispatch_data()
     {
         // Dialogo and Logo are stored as int. Etiqueta says whether the report's MesAno label gets
-        // the month text, and params is the expected parameter set for the sample choices.
+        // the month text, and params is the expected parameter set in the words above.
         QTest::addColumn<int>("dialogo");
         QTest::addColumn<QString>("clase");
         QTest::addColumn<int>("logo");
@@ -193,28 +228,26 @@
         const int ruta = int(Dialogo::Ruta), mes = int(Dialogo::MesAno), doc = int(Dialogo::MesAnoDoc),
                   lector = int(Dialogo::Lector);
         const int no = int(Logo::Ninguno), si = int(Logo::Principal), archivo = int(Logo::Archivo);
-        // Route codes take the route plus the work month (9, IdMesAnoActual), not the chosen month
-        // 5.
-        const QString rutaTrabajo = "Q.idRuta=7 Q.idMesAno=9 K.idRuta=7";
-        const QString elMes = "Q.idMesAno=5";
-        const QString elDoc = "Q.idMesAno=5 Q.Docum=A-12";
+        // Route codes take the route plus the work month (IdMesAnoActual), not the chosen month.
+        const QString rutaTrabajo = "Q.idRuta=ruta Q.idMesAno=trabajo K.idRuta=ruta";
+        const QString elMes = "Q.idMesAno=mes";
+        const QString elDoc = "Q.idMesAno=mes Q.Docum=documento";
         // The data tag is the report code itself; dispatch() reads it back with currentDataTag.
         QTest::newRow("Rpt2T") << ruta << "TfrmRpt2Tm" << no << false << rutaTrabajo
             << "R-1.1 RELACION DE RECIBOS DE COBRO EMITIDOS EN EL SECTOR RESIDENCIAL TARIFADO";
         QTest::newRow("Rpt2M") << ruta << "TfrmRpt2Mm" << no << false << rutaTrabajo
             << "R-1.2 RELACION DE RECIBOS DE COBRO EMITIDOS EN EL SECTOR RESIDENCIAL METRADO";
-        QTest::newRow("Rpt9") << ruta << "TfrmRPT9" << no << false << "Q.idRuta=7 Q.idMesAno=9"
+        QTest::newRow("Rpt9") << ruta << "TfrmRPT9" << no << false << "Q.idRuta=ruta Q.idMesAno=trabajo"
             << "R-4.1 SALDO POR CLIENTES EN LA CUENTA DE COBROS ANTICIPADOS AL CIERRE DEL MES";
-        QTest::newRow("RptConsRuta") << ruta << "TfrmRptConsRuta" << si << false << "Q.idRuta=7 C.idRuta=7"
+        QTest::newRow("RptConsRuta") << ruta << "TfrmRptConsRuta" << si << false << "Q.idRuta=ruta C.idRuta=ruta"
             << "R-9.1 INFORME DE CONSUMOS CLIENTES METRADOS POR RUTA";
-        // Rpt8 writes the route into every parameter of Q, so all six read 7. On the real report
-        // this becomes "Q.*=" plus the route.
-        QTest::newRow("Rpt8") << ruta << "TfrmRpt8" << no << false
-                              << "Q.idRuta=7 Q.idMesAno=7 Q.idLector=7 Q.idMesAno1=7 Q.idMesAno2=7 Q.Docum=7"
+        // Rpt8 writes the route into every parameter of Q, whatever they are called: all six of the
+        // Sonda's, and those the real report has.
+        QTest::newRow("Rpt8") << ruta << "TfrmRpt8" << no << false << "Q.*=ruta"
             << "R-3.1 RELACION DE CLIENTES PARALIZADOS";
-        QTest::newRow("Rpt16") << ruta << "TfrmRpt16" << si << false << "Q.idRuta=7 Q.idMesAno=9"
+        QTest::newRow("Rpt16") << ruta << "TfrmRpt16" << si << false << "Q.idRuta=ruta Q.idMesAno=trabajo"
             << "R-5.2 RELACIÓN DE CLIENTES CON CUENTAS POR COBRAR";
-        QTest::newRow("Rpt7") << ruta << "TfrmRpt7" << no << false << "Q.idRuta=7"
+        QTest::newRow("Rpt7") << ruta << "TfrmRpt7" << no << false << "Q.idRuta=ruta"
             << "R-2.2 RELACIÓN DE CLIENTES METRADOS FACTURADOS POR CONSUMO PROMEDIO";
         QTest::newRow("Rpt3") << mes << "TfrmRpt3" << no << true << elMes
             << "R-1.3 RESUMEN OFICINA COMERCIAL DE RECIBOS EMITIDOS EN EL SECTOR RESIDENCIAL";
@@ -245,7 +278,8 @@
         // The reader and both ends of the period; the two period queries name their parameter
         // IdMesAno.
         QTest::newRow("Rpt16X") << lector << "TfrmRpt16X" << si << false
-                                << "Q.idLector=3 Q.idMesAno1=2 Q.idMesAno2=4 QPeriodo1.IdMesAno=2 QPeriodo2.IdMesAno=4"
+                                << "Q.idLector=lector Q.idMesAno1=desde Q.idMesAno2=hasta "
+                                   "QPeriodo1.IdMesAno=desde QPeriodo2.IdMesAno=hasta"
             << "R-5.3 RELACIÓN DE RECIBOS PENDIENTES DE COBRO DEL LECTOR-COBRADOR:";
     }
     void dispatch()
@@ -268,26 +302,34 @@
         // Looking up by class name must return the very same row as looking up by code.
         QCOMPARE(despacho(clase), d);
 
-        // What the code fills, on a report that has every parameter a code may set.
-        const int trabajo = IdMesAnoActual;
-        // IdMesAnoActual is the work month. It is set to 9 so it cannot be confused with the
-        // chosen month 5. No check sits before its restore, so a failing check cannot leave it
-        // changed.
-        IdMesAnoActual = 9;
-        Eleccion e;
-        // Distinct values (route 7, month 5, reader 3, from 2, to 4) show which choice fed each
-        // parameter.
-        e.ruta = 7, e.mes = 5, e.lector = 3, e.desde = 2, e.hasta = 4, e.documento = "A-12";
-        Sonda sonda;
-        d->llena(sonda, e);
-        IdMesAnoActual = trabajo;
-        QStringList got = parametros(sonda).split(' ', Qt::SkipEmptyParts),
-                    want = params.split(' ', Qt::SkipEmptyParts);
-        // Sorting both lists case-insensitively makes the comparison ignore the order parametros
-        // uses.
-        got.sort(Qt::CaseInsensitive);
-        want.sort(Qt::CaseInsensitive);
-        QCOMPARE(got, want);
+        // What the code fills, on a report that has every parameter a code may set. The values of
+        // each set are distinct, to show which choice fed each parameter; the second set deals the
+        // same numbers out to other choices.
+        Eleccion muestra, cruzada;
+        muestra.ruta = 7, muestra.mes = 5, muestra.lector = 3;
+        muestra.desde = 2, muestra.hasta = 4, muestra.documento = "A-12";
+        cruzada.ruta = 5, cruzada.mes = 9, cruzada.lector = 2;
+        cruzada.desde = 4, cruzada.hasta = 7, cruzada.documento = "B-7";
+        // Each set with its work month, which differs from the chosen month.
+        const std::pair<Eleccion, int> casos[] = {{muestra, 9}, {cruzada, 3}};
+        QString fallo;
+        for (const auto &[e, trabajo] : casos) {
+            Sonda sonda;
+            // No check sits before the restore of the work month, so a failing check cannot leave
+            // it changed.
+            const int antes = IdMesAnoActual;
+            IdMesAnoActual = trabajo;
+            d->llena(sonda, e);
+            IdMesAnoActual = antes;
+            QStringList got = parametros(sonda).split(' ', Qt::SkipEmptyParts),
+                        want = esperados(sonda, params, e, trabajo, &fallo);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+            // Sorting both lists case-insensitively makes the comparison ignore the order
+            // parametros uses.
+            got.sort(Qt::CaseInsensitive);
+            want.sort(Qt::CaseInsensitive);
+            QCOMPARE(got, want);
+        }
 
         // The report itself.
         QVERIFY(despacho(clase) && despacho(clase)->clase == clase);
@@ -302,24 +344,14 @@
         real.documento = "1";
         std::unique_ptr<ReportBase> r = preparaReporte(*d, real, d_->Conec);
         QVERIFY(r);
-        QString fallo;
-        QString realEsperado = params;
-        // Turns the sample expectation into real values. With route 1 and work month 12,
-        // "Q.idRuta=7 Q.idMesAno=9" becomes "Q.idRuta=1 Q.idMesAno=12".
-        realEsperado.replace("=7", "=" + QString::number(real.ruta))
-            .replace("=9", "=" + QString::number(IdMesAnoActual))
-            .replace("=5", "=" + QString::number(real.mes))
-            .replace("=3", "=" + QString::number(real.lector))
-            .replace("=2", "=" + QString::number(real.desde))
-            .replace("=4", "=" + QString::number(real.hasta))
-            .replace("=A-12", "=1");
-        // Rpt8 fills all of Q with the route whatever Q's parameters are called, so the check
-        // covers every one.
-        if (codigo == QLatin1String("Rpt8"))
-            realEsperado = "Q.*=" + QString::number(real.ruta);
-        // cumple skips queries the real report does not have, so only the ones it has are held to
-        // the expectation.
-        QVERIFY2(cumple(*r, realEsperado, &fallo), qPrintable(fallo));
+        // The same row with the real choices. With route 1 and work month 12,
+        // "Q.idRuta=ruta Q.idMesAno=trabajo" gives "Q.idRuta=1" and "Q.idMesAno=12".
+        const QStringList realEsperado = esperados(*r, params, real, IdMesAnoActual, &fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        // diferencias skips queries the real report does not have, so only the ones it has are held
+        // to the expectation.
+        const QStringList malos = diferencias(*r, realEsperado);
+        QVERIFY2(malos.isEmpty(), qPrintable(malos.join("; ")));
         if (etiqueta) {
             // A row that fills the label must show the text of the chosen month.
             rpt::TextItem *l = r->QRep.textItem(QStringLiteral("MesAno"));
@@ -340,6 +372,36 @@
         // broken across lines still matches. On failure the first 400 characters are shown.
         const QString texto = rpt::exportLines(r->QRep.prepared()).join(' ').simplified();
         QVERIFY2(texto.contains(titulo), qPrintable(texto.left(400)));
+    }
+
+    // The words of the params column, read with ids that begin with one another's digits; and what
+    // is told of a report that holds other values.
+    void expectedParameters()
+    {
+        Sonda sonda;
+        QString fallo;
+        Eleccion e;
+        e.ruta = 5, e.mes = 25, e.lector = 42, e.desde = 3, e.hasta = 31, e.documento = "7";
+        QCOMPARE(esperados(sonda, "Q.idRuta=ruta Q.idMesAno=trabajo Q.idMesAno1=desde Q.idMesAno2=hasta", e, 29, &fallo),
+                 (QStringList{"Q.idRuta=5", "Q.idMesAno=29", "Q.idMesAno1=3", "Q.idMesAno2=31"}));
+        QCOMPARE(esperados(sonda, "QPeriodo1.IdMesAno=mes Q.idLector=lector Q.Docum=documento", e, 29, &fallo),
+                 (QStringList{"QPeriodo1.IdMesAno=25", "Q.idLector=42", "Q.Docum=7"}));
+        // The star names each of the six parameters of the Sonda's Q.
+        QStringList todos = esperados(sonda, "Q.*=ruta", e, 29, &fallo);
+        todos.sort();
+        QCOMPARE(todos, (QStringList{"Q.Docum=5", "Q.idLector=5", "Q.idMesAno1=5", "Q.idMesAno2=5", "Q.idMesAno=5",
+                                     "Q.idRuta=5"}));
+        QVERIFY(fallo.isEmpty());
+        // A misspelt word is told, not skipped.
+        QVERIFY(esperados(sonda, "Q.idRuta=rutas", e, 29, &fallo).isEmpty());
+        QCOMPARE(fallo, QStringLiteral("no value for Q.idRuta=rutas"));
+
+        // Both mismatches are listed; an absent query or parameter is not asked for.
+        sonda.Q.setParam("idRuta", 7);
+        sonda.K.setParam("idRuta", 8);
+        QCOMPARE(diferencias(sonda, QStringList{"Q.IDRUTA=5", "K.idRuta=9", "Z.idRuta=1", "Q.otro=1"}),
+                 (QStringList{"Q.idRuta = 7, not 5", "K.idRuta = 8, not 9"}));
+        QCOMPARE(diferencias(sonda, QStringList{"Q.IDRUTA=7", "K.idRuta=8"}), QStringList());
     }
 
     // Each class once; the 21 codes of the dialogs once each, every report without a code run
